Switching patterns during playback picks up leftover state from whichever pattern takes over in the hexa unit. A note that is still sounding gets the gate last drawn in the new pattern, so it is cut short or rings too long. While the chainer plays another pattern, a newly selected pattern also resumes its editor walk from the knob where it stood when it was last walked. A sounding note should keep the gate it was started with across a switch, and a pattern that sat out at least one step should begin again at knob 0.

The gate of a sounded note is drawn once, when the note starts, and stored in `playedGate` of the pattern that plays. Later blocks need that value to know where the note ends. In `processBlock`, however, the call to `handleGateEnd` passes `p.playedGate`, and `p` belongs to the pattern that plays in the current block. The two patterns are the same until someone switches, and then the note is measured with a gate that was never drawn for it.

The selected pattern can change on any thread and at any moment, so the switch often falls between two steps, while a note sounds. The next block then already reads the new pattern's `playedGate`. For a pattern that has never sounded, that field holds its default of 0.5; for one that has, it holds whatever was drawn the last time. Neither value has anything to do with the note in the air.

Take a note started in pattern 0 with a drawn gate of 0.9, and a switch to the never played pattern 1 when the gate phase is 0.7. Under the present lines the next block compares the phase with 0.5, decides that the gate has already passed, and ends the note at the start of that block. Under the new lines that block still uses 0.9, so the note ends where it was meant to.

The error goes the other way too. With a drawn gate of 0.1, a switch at phase 0.05 and a leftover 0.995 in the new pattern, the note rings for almost a whole step instead of a tenth of one. This is arguably worse, because a staccato part suddenly produces a long note at a pattern change.

The cure does not need a new field. The base already keeps `lastPattern`, the pattern that played last, and `reset` sets it to -1 together with clearing the held notes. `takePatternChange` updates it during a walk, which only happens at a fired step. Between steps it therefore still names the pattern that started the note, even when the selection has moved on. Reading `playedGate` through `lastPattern` gives the right gate for blocks without a step.

A fired step needs more care, because `walkKnob` runs before the gate end is handled and `takePatternChange` has by then moved `lastPattern` to the new pattern. I read the previous number first and, when the playing pattern changes, copy the previous pattern's `playedGate` into the new one. After that, `lastPattern` again names a pattern that holds the gate of the note still sounding. Doing this inside `walkKnob` also covers a change that happens in the catch-up walk after a resync, since the first of those calls is the one that sees the change.

The alternative of saving the gate in a local before the walk would handle the fired block only. If the new pattern's first step stays silent because of its probability, and the old note has not reached its gate yet, the following block would read the new pattern's stale value again. Copying the gate on makes it last until a sounded step overwrites it. Ending the held note at the switch would also be simple, but it would cut the first example short just as the present code does.

When `lastPattern` is below 0, nothing has played since the reset and there is no held note to measure, so I fall back to the playing pattern. The gate passed then should make no difference, and the array index stays valid.

The second leftover is the walk itself. `walkKnob` restarts from knob 0 only when `takePatternChange` reports a change, and that requires `playing` to be true. The selected pattern, walked for the editor while the chainer plays another one, is passed `playing` as false. It therefore goes on from whatever `knob` it holds, even if that knob dates from a much earlier selection.

Suppose the chainer plays pattern 0 and the selected pattern 3 stands at knob 4, with goForward as its only nonzero behaviour weight. The user selects pattern 5 for several steps and then returns to pattern 3. Today the editor shows knob 5, as if pattern 3 had merely paused. With the new lines it shows knob 0, the same place from which a pattern starts when it begins to sound.

I could remember the last shown pattern and compare, but that calls for another member and a second change test. Instead, each fired step sets `knob` to -1 in the patterns that are neither playing nor selected. A walk with that value matches neither branch below the change test, so it yields 0 already. This means a cheap check of each of the twelve patterns per step, on the render thread, without allocation.

The rule counts steps, not clicks. If the user flips to another pattern and back before a step fires, nothing has been forgotten and the walk continues. Likewise, a selected pattern that was just played by the chainer goes on from its current knob when the chainer moves away, because it was walked on the preceding step. Both seem right to me, since the display has not lost touch with the pattern in either case.

One side effect is worth knowing. A walk that restarts makes no weighted draw for its next knob, so with a fixed seed the random values that follow can differ from before, but only after such a return to an idle pattern. Carrying the gate over draws nothing. Playback that stays on one pattern uses the same gate as before, because `lastPattern` and the playing pattern are then equal once a step has been walked.

Tests should pin down four things with fixed gate ranges, where `drawBetween` returns the common end without a random draw. A long note keeps its gate when the selection changes between steps, and a short one does too. A held note survives a fired change to a pattern whose probability is 0, as long as its gate has not passed. Finally, with the chainer running, a pattern that is selected again after an idle step reports knob 0, while one reselected before any step keeps walking.

@@ -6,6 +6,11 @@
  * after a resync. While the chainer plays another pattern, it walks the selected one separately
  * for the editor. Each sounded note draws its octave from weights, and its velocity and gate from
  * their ranges.
+ *
+ * A pattern switch can fall on a step or between two steps, while a note still sounds. That note
+ * keeps the gate drawn when it started, whichever pattern plays by then. A pattern that was
+ * neither playing nor selected at a step forgets its knob, so its next walk starts from knob 0,
+ * for the editor as well as for the sound.
  */
 #include "engine/QvTarvex_SeqUnit_Hexa.h"
 
@@ -13,10 +18,31 @@
 {
 constexpr int maxWeight = 100;
 
+// The knob of a walk that has not started: its next step is knob 0.
+constexpr int noKnob = -1;
+
+using Patterns = std::array<QvTarvex_SeqUnit_Hexa::PatternStates, QvTarvex_SeqUnit_Hexa::numPatterns>;
+
 int decodeWeight(float x)
 {
     // Maps a level of 0..1 to a weight of 0..100.
     return qvDecodeInt(100.0f * QvSeqUnitBase::decodeLevel(x), 0, maxWeight);
+}
+
+float gateOfHeldNote(const Patterns& patterns, int lastPattern, int playing)
+{
+    // Between a switch and the next step, the held note still belongs to the pattern that played
+    // last. Before the first step there is no such pattern, and no held note either.
+    const int owner = lastPattern >= 0 ? lastPattern : playing;
+    return patterns[(size_t)owner].playedGate;
+}
+
+void forgetIdleWalks(Patterns& patterns, int playing, int selected)
+{
+    // Only the playing and the selected pattern keep their place in the walk.
+    for (int k = 0; k < (int)patterns.size(); ++k)
+        if (k != playing && k != selected)
+            patterns[(size_t)k].knob = noKnob;
 }
 } // namespace
 
@@ -60,7 +86,7 @@
     heldNotes.clear();
     lastPattern = -1;
     for (auto& p : patterns)
-        p.knob = -1;
+        p.knob = noKnob;
 }
 
 //==================================================================================================
@@ -115,10 +141,19 @@
 int QvTarvex_SeqUnit_Hexa::walkKnob(int pattern, bool playing)
 {
     auto& q = patterns[(size_t)pattern];
+    // takePatternChange moves lastPattern on, so the pattern that played until now is read first.
+    const int previous = lastPattern;
+    // A walk without a knob yet (noKnob) takes none of the branches below and starts at knob 0.
     int next = 0;
-    // A change of playing pattern restarts the walk at knob 0.
     if (takePatternChange(pattern, playing))
-        next = 0; // a new playing pattern starts from knob 0
+    {
+        // A change of playing pattern restarts the walk at knob 0. A note that the previous pattern
+        // left sounding hands its gate on, so it lasts as long as drawn even when this pattern's
+        // first step is silent.
+        next = 0;
+        if (previous >= 0)
+            q.playedGate = patterns[(size_t)previous].playedGate;
+    }
     else if (q.knob == 0)
         weightRandomNumber(next, step0Weights, pattern);
     else if (q.knob >= 1 && q.knob < numKnobs)
@@ -194,10 +229,13 @@
         // The selected pattern is walked with playing false and gives only the shown knob.
         if (chainerPattern != -1 && playing != selected)
             shown = walkKnob(selected, false);
-    }
-
-    // Ends the previous note at its gate before this block's note.
-    handleGateEnd(out, sounding, p.playedGate, numSamples);
+        // A pattern selected again after an idle step must not resume from its old knob.
+        forgetIdleWalks(patterns, playing, selected);
+    }
+
+    // Ends the previous note at its own gate before this block's note. The playing pattern may have
+    // changed since that note started, so the gate is not always the one in p.
+    handleGateEnd(out, sounding, gateOfHeldNote(patterns, lastPattern, playing), numSamples);
 
     if (fired && p.playStep)
     {
@@ -210,7 +248,8 @@
         const int note = makeNoteNumber(scale, p.pitch[(size_t)knob], handlePitchModSig(mod, ids, offset),
                                         12 * octave - 24);
         const float velocity = modulatedVelocity(drawBetween(p.veloRange1, p.veloRange2), mod, ids, offset);
-        // The drawn gate is clamped to 0.01..0.995.
+        // The drawn gate is clamped to 0.01..0.995. It replaces a gate handed on by the previous
+        // pattern, whose note has ended by now.
         p.playedGate = juce::jlimit(0.01f, 0.995f, drawBetween(p.gateRange1, p.gateRange2));
         startHeldNote(out, note, velocity, channel, offset, sounding, numSamples);
     }
